Simplify how cxVariants.cpp stores text. The ANSI and UTF-16 save and load functions repeat the same steps with a different character size, and the short string form of the variant stream spells out its own character reading and writing again. The size of a wide character appears as a bare 2 in several expressions that must agree, so a slip in one of them would break the stored layout. Each step should be stated once for both character sizes. The bytes written, the length limits, the errors raised and the public functions must stay as they are.

SaveAnsiText and SaveUnicodeText do the same three things: they refuse a text whose byte count does not fit an Integer, write the character count as an Integer, and write the characters. LoadAnsiText and LoadUnicodeText mirror that by reading the count, checking it against the rest of the stream, allocating the text and filling it. The two pairs differ only in the text type and in the number of bytes per character.

That number is where the duplication is awkward. In the wide pair it is a literal 2 in four places: the halved limit, the byte count passed to WriteBuffer, the item size passed to CheckReadCount, and the byte count passed to ReadBuffer. In the ANSI pair it is mostly implied by the absence of a factor. Nothing ties these expressions together, so a reader has to compare the four functions to see that they agree.

The short string form adds a third variation. SaveText writes the length as one byte and then calls WriteBuffer itself, while the vaString case of LoadVariantAt reads that byte, allocates an AnsiString and calls ReadBuffer. Only the width of the prefix differs from the long form. The handling of the characters is the same again.

I want two layers, because the two prefixes have to stay different. WriteCharacters and ReadCharacters move just the characters and know nothing about a stored length. SaveCountedText and LoadCountedText add the Integer prefix with its limit and its check. The short form uses the lower layer with its own length byte, and the four public functions become single calls into the upper one. A single helper with a flag for the prefix width would mix two layouts in one body, which is harder to read than what is there now.

The helpers take the text type and the character type as separate template arguments. Deriving the character type from a member type of the text would be shorter to call, but it would rely on AnsiString and WideString both offering such a member, which I would still have to check. The present fill characters '\0' and u'\0' already show that char and char16_t are the right types, so naming them at the calls needs no further assumption. Every byte count then comes from sizeof(Char).

For a concrete case, take the wide text "abc". Today SaveUnicodeText writes the Integer 3 and then passes 3 * 2 = 6 bytes to WriteBuffer. With the shared code the prefix is still text.size(), which is 3, and the byte count is 3 * sizeof(char16_t), which is again 6. LoadUnicodeText reads the 3, checks it with an item size of 2 and reads 6 bytes. If just 5 bytes follow the prefix, CheckReadCount raises EReadError both today and afterwards, because three items of 2 bytes do not fit.

The size limits need the same care. Integer's maximum is 2147483647, so the ANSI limit is that number and the wide limit is half of it, 1073741823. Dividing the maximum by sizeof(Char) gives exactly these two values, and the comparison remains a strict greater-than, so a text at the limit is still accepted. The test also stays ahead of the prefix, which means that a refused text still leaves nothing in the stream.

On the reading side the order matters as well. LoadCountedText has to call CheckReadCount before ReadCharacters, since ReadCharacters allocates the text from the length it is given, and a negative Integer turned into std::size_t would be enormous. The short form does not call CheckReadCount today, and I leave it that way: its length is a Byte, so at most 255 characters are allocated, and a stream that ends early makes ReadBuffer raise EReadError. An ANSI text "ab" in that form is still the length byte 2 and two characters, in both directions.

The signatures of the four public functions do not change. That matters because the data storage code chooses between LoadUnicodeText and LoadAnsiText according to the stream's format, and TcxFiler calls the ANSI pair from the header. The helpers belong in the unnamed namespace beside ReadRaw and WriteRaw, so no other file can come to depend on them. They use only functions that the header already declares, so their position early in the file is not a problem. The comments about the limit and the check move with the code they explain.

Tests should pin the bytes rather than just a round trip, because a mistake made equally in both directions would survive a round trip. I would compare the stored form of a short ANSI text and a short wide text, including the prefix, and cover the empty text in both forms. Variant strings of 255 and 256 characters exercise the switch from the length byte to the Integer prefix. A negative length, and a wide length one character beyond the remaining bytes, should both raise EReadError.

@@ -39,6 +39,40 @@
 template <class T>
 void WriteRaw(TStream* stream, T value) {
   stream->WriteBuffer(&value, Integer(sizeof value));
+}
+
+// The characters of a text as held in memory, without a length. Char is the character type of Text;
+// its size turns a character count into a byte count.
+template <class Text, class Char>
+void WriteCharacters(TStream* stream, const Text& text) {
+  stream->WriteBuffer(text.data(), Integer(text.size() * sizeof(Char)));
+}
+
+// Allocates the text before reading, so the caller has to make sure that the length is sound.
+template <class Text, class Char>
+Text ReadCharacters(TStream* stream, Integer length) {
+  Text text(std::size_t(length), Char{});
+  stream->ReadBuffer(text.data(), length * Integer(sizeof(Char)));
+  return text;
+}
+
+// A text behind an Integer prefix that holds characters, not bytes: a wide "abc" writes 3 and then
+// six bytes.
+template <class Text, class Char>
+void SaveCountedText(TStream* stream, const Text& text) {
+  // The byte count must fit an Integer too, so a longer text is refused before anything is written.
+  if (text.size() > std::size_t(std::numeric_limits<Integer>::max()) / sizeof(Char)) orv::RaiseDataWriteError();
+  orv::WriteInteger(stream, Integer(text.size()));
+  WriteCharacters<Text, Char>(stream, text);
+}
+
+template <class Text, class Char>
+Text LoadCountedText(TStream* stream) {
+  const Integer length = orv::ReadInteger(stream);
+  // Rejects a negative length, or one larger than the rest of the stream, before the text is
+  // allocated.
+  orv::CheckReadCount(stream, length, Int64(sizeof(Char)));
+  return ReadCharacters<Text, Char>(stream, length);
 }
 
 Boolean IsBooleanVariant(const Variant& v) { return v.GetType() == varBoolean; }
@@ -84,7 +118,7 @@
   } else {
     orv::WriteByte(stream, vaString);
     orv::WriteByte(stream, Byte(text.size()));
-    stream->WriteBuffer(text.data(), Integer(text.size()));
+    WriteCharacters<AnsiString, char>(stream, text);
   }
 }
 
@@ -115,12 +149,7 @@
     case vaInt32: return Variant(static_cast<int>(ReadRaw<Integer>(stream)));
     case vaInt64: return Variant(static_cast<long long>(ReadRaw<Int64>(stream)));
     case vaExtended: return Variant(orv::ReadExtended(stream));
-    case vaString: {
-      const Byte length = orv::ReadByte(stream);
-      AnsiString text(length, '\0');
-      stream->ReadBuffer(text.data(), length);
-      return Variant(text);
-    }
+    case vaString: return Variant(ReadCharacters<AnsiString, char>(stream, orv::ReadByte(stream)));
     case vaLString: return Variant(LoadAnsiText(stream));
     case vaFalse: return Variant(false);
     case vaTrue: return Variant(true);
@@ -309,38 +338,11 @@
 
 Variant LoadVariant(TStream* stream) { return LoadVariantAt(stream, 0); }
 
-void SaveAnsiText(TStream* stream, const AnsiString& text) {
-  // The length prefix is an Integer, so a longer text is refused before anything is written.
-  if (text.size() > std::size_t(std::numeric_limits<Integer>::max())) orv::RaiseDataWriteError();
-  orv::WriteInteger(stream, Integer(text.size()));
-  stream->WriteBuffer(text.data(), Integer(text.size()));
-}
-
-AnsiString LoadAnsiText(TStream* stream) {
-  const Integer length = orv::ReadInteger(stream);
-  // Rejects a negative length, or one larger than the rest of the stream, before the string is
-  // allocated.
-  orv::CheckReadCount(stream, length, 1);
-  AnsiString text(std::size_t(length), '\0');
-  stream->ReadBuffer(text.data(), length);
-  return text;
-}
-
-void SaveUnicodeText(TStream* stream, const WideString& text) {
-  // The limit is halved because the byte count, twice the character count, must fit an Integer.
-  // The prefix holds characters: "abc" writes 3 and then six bytes.
-  if (text.size() > std::size_t(std::numeric_limits<Integer>::max() / 2)) orv::RaiseDataWriteError();
-  orv::WriteInteger(stream, Integer(text.size()));
-  stream->WriteBuffer(text.data(), Integer(text.size() * 2));
-}
-
-WideString LoadUnicodeText(TStream* stream) {
-  const Integer length = orv::ReadInteger(stream);
-  orv::CheckReadCount(stream, length, 2);
-  WideString text(std::size_t(length), u'\0');
-  stream->ReadBuffer(text.data(), length * 2);
-  return text;
-}
+void SaveAnsiText(TStream* stream, const AnsiString& text) { SaveCountedText<AnsiString, char>(stream, text); }
+AnsiString LoadAnsiText(TStream* stream) { return LoadCountedText<AnsiString, char>(stream); }
+
+void SaveUnicodeText(TStream* stream, const WideString& text) { SaveCountedText<WideString, char16_t>(stream, text); }
+WideString LoadUnicodeText(TStream* stream) { return LoadCountedText<WideString, char16_t>(stream); }
 
 // ==== Raw primitives =========================================================================
 
